The code that puts a scale on a widget subtree and decides when a panel needs restyling repeats itself. The constructor and `setSubtreeScale` each spell out the same property and style sheet steps, `resizeEvent` and `rescale` each work out the width factor and hold their own 0.01 tolerance, `rescaleSubtree` has its cast twice, and `fitContent` computes a height it then often overwrites. A tolerance or order changed in one place could silently disagree with the other. Please have each of these rules stated once, with the scales, sheets and content sizes that panels and popups get today unchanged.

The weakness here is one of structure, not of results. The rule for when a panel is restyled is written in two functions that must agree. `resizeEvent` starts the throttle timer when the absolute difference between `width() / double(baseWidth_)` and the current factor is at least 0.01. `rescale` then computes the same quotient again and treats a difference below 0.01 as the same scale. The two comparisons are exact complements today, but nothing ties them together.

If the tolerance were raised to 0.02 in `rescale` alone, a drag that moves the factor by 0.015 would start the timer, and the timeout would then return without doing anything. If it were raised in `resizeEvent` alone, changes that `rescale` considers worth applying would never reach it by that route. So I want one function for the quotient, `widthFactor`, and one for the comparison, `sameFactor`, with both members using them.

There is one detail to respect when I merge the two. `rescale` wraps the quotient in a `UiScale`, and that constructor turns a factor that is not above 0 into 1, while `resizeEvent` compares the raw quotient. If `widthFactor` returned a `UiScale`, a panel squeezed to width 0 would be compared as 1 in `resizeEvent` instead of as 0. With a current factor of 1, the timer would no longer start. That matters little, because the timeout would find nothing to do, but it would still be a difference. I therefore let `widthFactor` return a plain double and keep the `UiScale` construction in `rescale`.

Some values show that the boundary stays put. Take a base width of 184 and a current factor of 1. At a width of 185 the quotient is about 1.0054, so the difference is about 0.0054. The present condition `>= 0.01` is false and no timer starts; under the new condition `sameFactor` is true, its negation is false, and again no timer starts. At a width of 186 the quotient is about 1.0109, both forms ask for a restyle, and the timer starts if it is not already active. Inside `rescale` the same 1.0109 gives `same` as false before and after.

The second repetition is the pair of steps that gives a widget its scale: set `kScaleProperty`, then set the sheet from `subtreeSheet`. The constructor does this on `content_`, and `setSubtreeScale` does it on its root. I fold both steps into `styleSubtree`, which also absorbs `subtreeSheet` and `setSheet`, since those two helpers are only ever used together. The two comments that explain why a redundant sheet is avoided are worth keeping, because without them the comparisons look like needless caution.

It is tempting to build `setSubtreeScale` on top of `markSubtreeScale` instead, as that function already sets the property. I decide against it because `markSubtreeScale` also runs `rescaleSubtree`, so the Scalables would take their new sizes before the sheet is in place, whereas today they take them after it. The constructor also wants the property and the sheet without a walk over the subtree. A helper that stops short of the rescale fits both callers and keeps the order as it is.

Within `styleSubtree` the property has to come before the sheet. Setting a sheet probably makes Qt polish widgets below the root, and a kit widget reads `scaleOf(this)` when it is polished. If the sheet went on first, those widgets could read the previous scale and be sized twice. Both present places already set the property first, so the helper only preserves what they do.

The case where the application already has the same sheet needs care as well. At present `subtreeSheet` returns an empty `QString`, and `setSheet` applies it only if the root has some other sheet. In the new helper the local string is cleared instead, and the same comparison follows. A root without a sheet is left alone, and a root that carries an older scaled sheet has it removed. Popups call `setSubtreeScale` with the scale of their anchor, so they go through this helper too and get the same outcome.

`rescaleSubtree` is a smaller matter. It casts the root to `Scalable` and applies `scaleOf(root)`, then repeats the same cast and call for each descendant under another variable name. A `takeScale` helper that accepts any widget and ignores those that are not Scalable covers both. The root still comes first and the descendants follow in the order `findChildren` returns them. I keep the lookup of `scaleOf` per widget instead of passing a single scale down, because a nested widget can carry a scale of its own and must keep it.

`fitContent` reads backwards at the moment. It asks the content for its size hint, then discards that height whenever a layout exists and takes either `totalHeightForWidth(w)` or the layout's total size hint. I move the choice into `heightAt`, which returns early for each of the three cases. The content's own size hint is then requested only when there is no layout. The content is a plain `QWidget`, so skipping that query loses no custom behaviour, and the result of the query was unused in those cases anyway.

For example, with a viewport height of 500 and a layout without height-for-width whose total size hint is 300 high, the present code stores the widget's hint, replaces it with 300 and resizes to a height of 500. The new code gets 300 directly and also resizes to 500. With a hint of 700 both give 700, and the panel scrolls. For content that has no layout yet, a plain widget reports a height of -1, so `std::max` picks the viewport height in both forms.

All the helpers can live in the anonymous namespace, as `widthFactor` needs only the panel's public `width()` and `baseWidth()`, so the class declaration stays as it is. A test should pin down the tolerance through the panel itself: after the first resize at 184, a resize to 185 should emit no `scaleChanged`, and a resize to 186 should emit it once the timer has fired. It would also be worth checking that a Scalable child with its own marked scale keeps that scale when the subtree around it is rescaled, and that content with a height-for-width layout gets the height for the viewport's width.

@@ -15,18 +15,39 @@
 namespace {
 constexpr const char* kScaleProperty = "uiScale";
 
-// The kit's sheet for a subtree at `scale`, or none where the application's
-// sheet already gives the same rules: every sheet on a subtree makes each
-// widget below it match all the rules once more when it is polished.
-QString subtreeSheet(const UiScale& scale) {
+// Gives `root` its scale and the kit's sheet at that scale, or no sheet where
+// the application's already gives the same rules: every sheet on a subtree
+// makes each widget below it match all the rules once more when it is
+// polished. The property goes first, for widgets polished by the new sheet.
+void styleSubtree(QWidget* root, const UiScale& scale) {
+  root->setProperty(kScaleProperty, scale.factor());
   QString sheet = styleSheet(scale);
-  if (qApp && qApp->styleSheet() == sheet) return {};
-  return sheet;
+  if (qApp && qApp->styleSheet() == sheet) sheet.clear();
+  // Setting even the same sheet again restyles the whole subtree.
+  if (root->styleSheet() != sheet) root->setStyleSheet(sheet);
 }
 
-void setSheet(QWidget* root, const QString& sheet) {
-  // Setting even the same sheet again restyles the whole subtree.
-  if (root->styleSheet() != sheet) root->setStyleSheet(sheet);
+// A Scalable takes the scale it is in; any other widget is left alone.
+void takeScale(QWidget* widget) {
+  if (auto* s = dynamic_cast<Scalable*>(widget)) s->applyScale(scaleOf(widget));
+}
+
+// The factor the panel's present width asks for; 0 at no width.
+double widthFactor(const ScaledPanel& panel) {
+  return panel.width() / double(panel.baseWidth());
+}
+
+// Whether two factors are too close to each other to be worth a re-styling.
+bool sameFactor(double a, double b) {
+  return std::abs(a - b) < 0.01;
+}
+
+// The height the content of a panel wants at `width`.
+int heightAt(const QWidget* content, int width) {
+  const QLayout* layout = content->layout();
+  if (!layout) return content->sizeHint().height();
+  if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+  return layout->totalSizeHint().height();
 }
 }  // namespace
 
@@ -39,10 +60,8 @@
 }
 
 void rescaleSubtree(QWidget* root) {
-  if (auto* self = dynamic_cast<Scalable*>(root)) self->applyScale(scaleOf(root));
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (auto* s = dynamic_cast<Scalable*>(w)) s->applyScale(scaleOf(w));
-  }
+  takeScale(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) takeScale(w);
 }
 
 void markSubtreeScale(QWidget* root, const UiScale& scale) {
@@ -51,8 +70,7 @@
 }
 
 void setSubtreeScale(QWidget* root, const UiScale& scale) {
-  root->setProperty(kScaleProperty, scale.factor());
-  setSheet(root, subtreeSheet(scale));
+  styleSubtree(root, scale);
   rescaleSubtree(root);
 }
 
@@ -64,8 +82,7 @@
   setWidget(content_);
   // Styled at the base scale from the start, so the panel's first size, which
   // is usually its base width, restyles nothing that was just polished.
-  content_->setProperty(kScaleProperty, scale_.factor());
-  setSheet(content_, subtreeSheet(scale_));
+  styleSubtree(content_, scale_);
   content_->installEventFilter(this);
   throttle_.setSingleShot(true);
   throttle_.setInterval(16);
@@ -94,7 +111,7 @@
   // re-styling per frame, and none for a change under 1 %.
   if (!applied_) {
     rescale();
-  } else if (std::abs(width() / double(baseWidth_) - scale_.factor()) >= 0.01 && !throttle_.isActive()) {
+  } else if (!sameFactor(widthFactor(*this), scale_.factor()) && !throttle_.isActive()) {
     throttle_.start();
   }
   fitContent();
@@ -106,8 +123,8 @@
 }
 
 void ScaledPanel::rescale() {
-  const UiScale next(width() / double(baseWidth_));
-  const bool same = std::abs(next.factor() - scale_.factor()) < 0.01;
+  const UiScale next(widthFactor(*this));
+  const bool same = sameFactor(next.factor(), scale_.factor());
   if (applied_ && same) return;
   applied_ = true;
   if (same) {
@@ -122,11 +139,7 @@
 
 void ScaledPanel::fitContent() {
   const int w = viewport()->width();
-  int h = content_->sizeHint().height();
-  if (QLayout* l = content_->layout()) {
-    h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-  }
-  content_->resize(w, std::max(h, viewport()->height()));
+  content_->resize(w, std::max(heightAt(content_, w), viewport()->height()));
 }
 
 }  // namespace quorrel::ui
